The deep-tree tests that build a million-level chain, and that keep a subtree after its parent is released, look only at the tag of the outermost node of the chain. A chain that lost most of its levels, or ended in the wrong leaf, would still pass, although a comment promises a valid 99,999-level chain. Both tests should confirm the full number of levels and the leaf at the bottom. Releasing a tree whose lower half is still held elsewhere should be covered too, because a release that runs too far would damage data still in use.

The weakness is in what these tests compare. The million-level test calls `chain(1'000'000)` and then checks that `tree.tag()` is `Negate`. The shared-subtree test copies `tree.as_negate().x` into `inner`, assigns `raw("b")` to `tree`, and checks that `inner.tag()` is `Negate`. Each tag belongs to one node at the top of a very long chain, so neither check says anything about the levels below it.

That matters most for the shared subtree. If trees are freed without recursion, the release probably works by detaching children and handling them in a loop. The typical mistake in such a loop is to take the child out of a node that somebody else still holds. The surviving node would then keep its own tag while its contents are gone or cut short, and a tag check on that node is exactly the check that misses this.

Suppose `inner` came out of the reassignment with a single negate layer above raw "a" instead of 99,999. Today `inner.tag()` is still `Negate` and `json(tree)` still gives the text for "b", so the test passes. With the level count compared against 99,999, the same broken chain yields 1 and the test fails. Likewise, a million-level build that dropped half of its layers passes today, and would give 500,000 where 1,000,000 is expected.

So I want a helper that goes down a chain and reports how many negate layers it passes and what sits below the last one. For `chain(2)` it gives 2 levels and the leaf text `{"type":"raw","raw":{"name":"a"}}`. The leaf is worth reporting along with the count, because a chain of the right length could still end in the wrong node. The expected text comes from `expected_chain(0)`, the form with no wrapping at all, so the literal does not have to be repeated.

Writing the tree out and comparing the text would be the obvious alternative, but it does not suit these depths. The writer has a depth limit and is expected to report `TooDeep` for a million levels, and how far it gets depends on the build. Walking in a loop uses constant stack, so it works at any depth in every build. Only the leaf goes through `json`, and that is a tree with no nesting to speak of.

The walk needs some care with ownership. It holds its own copy of the current node, and `x` lives inside the layer that this node refers to. Assigning straight from `node.as_negate().x` to `node` could release the storage being read, so I copy `x` into a local first and then move that into `node`. The caller's tree stays alive for the whole walk, so the walk gives up only its own handles, and the final release of the million-level tree still happens at scope exit as the existing comment says.

The existing shared case also covers just one position: `inner` sits directly below the root, so the release meets a held node after a single step. A tail halfway down is a different situation, because the release has to free 50,000 layers and then stop at a node that is still in use. To build that, `chain` can take the node to wrap, with raw "a" as the default, so calls that pass only a depth keep their result. Its comment has to describe the wrapped node instead of always naming raw "a".

The new case should pin down that the combined tree has 100,000 levels before the release, and that the tail has 50,000 levels and the original leaf afterwards. The first number shows that the upper half really was built on top of the shared tail. I keep both tag checks, since they cost nothing and give a clear first failure when even the top node is wrong.

@@ -12,10 +12,9 @@
 
 using namespace model_test;
 
-// Wraps the leaf iteratively, so depth d gives d negate layers above raw "a" without any recursion
-// while building.
-obj::NumericSeries chain(int depth) {
-  auto node = raw("a");
+// Wraps node iteratively, so depth d gives d negate layers above it without any recursion while
+// building. The node is raw "a" unless the caller passes another.
+obj::NumericSeries chain(int depth, obj::NumericSeries node = raw("a")) {
   for (int i = 0; i < depth; ++i) node = obj::NumericSeries::negate(obj::Negate{std::move(node)});
   return node;
 }
@@ -28,6 +27,25 @@
   out += R"({"type":"raw","raw":{"name":"a"}})";
   for (int i = 0; i < depth; ++i) out += "}}";
   return out;
+}
+
+// The negate layers above the first node of another kind, and the text of that node.
+struct Walked {
+  int levels;
+  std::string leaf;
+};
+
+// Goes down a chain in a loop, so it reaches the leaf at depths that cannot be written.
+Walked walk(const obj::NumericSeries& tree) {
+  int levels = 0;
+  auto node = tree;
+  while (node.tag() == obj::NumericSeries::Tag::Negate) {
+    // x is copied out first, because assigning to node may release the layer that holds it.
+    auto next = node.as_negate().x;
+    node = std::move(next);
+    ++levels;
+  }
+  return {levels, json(node)};
 }
 
 struct Written {
@@ -50,6 +68,9 @@
   // stack.
   auto tree = chain(1'000'000);
   EXPECT_EQ(tree.tag(), obj::NumericSeries::Tag::Negate);
+  const auto walked = walk(tree);
+  EXPECT_EQ(walked.levels, 1'000'000);
+  EXPECT_EQ(walked.leaf, expected_chain(0));
 }
 
 // Ten thousand levels in an optimized build without sanitizers.
@@ -93,7 +114,22 @@
   const auto inner = tree.as_negate().x;
   tree = raw("b");
   EXPECT_EQ(inner.tag(), obj::NumericSeries::Tag::Negate);
+  const auto walked = walk(inner);
+  EXPECT_EQ(walked.levels, 99'999);
+  EXPECT_EQ(walked.leaf, expected_chain(0));
   EXPECT_EQ(json(tree), R"({"type":"raw","raw":{"name":"b"}})");
 }
 
+TEST(DeepTree, ReleasingTheUpperHalfStopsAtASharedTail) {
+  const auto tail = chain(50'000);
+  auto tree = chain(50'000, tail);
+  EXPECT_EQ(walk(tree).levels, 100'000);
+  // The release runs through 50,000 layers and then meets a node that tail still holds. It must
+  // leave that node and everything below it alone.
+  tree = raw("b");
+  const auto walked = walk(tail);
+  EXPECT_EQ(walked.levels, 50'000);
+  EXPECT_EQ(walked.leaf, expected_chain(0));
+}
+
 }  // namespace
